The simulated data logger takes every number from 1 to 99 as present, whatever its stores really hold. If a test or a derived profile leaves fewer memories, test-point flags or time stamps, a "*?DSM", "*?DST", "*?TP" or "*?DL" query reads past the end of the store. So does a direct LoggerValueOf call for a memory that is not there.

Such a query should be refused like any other bad number. The direct call should fail with an error that names the request and what the logger holds. Values and whole replies a test has set itself must still be answered, and full stores must behave as before.

InRange checks a number against the fixed bounds 1 and 99, and the handlers treat that as proof that the element exists. They then index loggerMemories, loggerTPSelected or loggerTimeStamps with n - 1. Those three vectors are public members of Corvane3Profile, meant to hold 99 entries each, and nothing stops a test or a derived profile from making one shorter. The range check and the size of the store are two separate facts, and only the first is tested.

LoggerValueOf is weaker still. It looks in loggerValues first, and when nothing is found there it takes loggerMemories[memory - 1] with no check at all. It is a public member, so a test can call it directly with memory 0, or with a number beyond the store. Both are undefined behaviour: the result may be plausible digits from stray memory or a crash far from the mistake, and neither tells the author of the test what went wrong.

Take a profile whose loggerMemories has been cut to 10 entries, and the line "*?DSM0B". The number is 11 and the line has 7 characters, so the present condition passes and the handler reads the selected member of an element that does not exist. It then answers "*SM0" or "*SM1" by chance, if it answers at all. With the size checked as well, 11 is more than 10 and the line gets Answer::Nak(), the same answer as a number outside 1 to 99. "*?DSM0A" asks for memory 10, which is there, and is answered from its flag as now.

For the direct call, LoggerValueOf(100, 3) on a store of 99 memories currently reads one element past the end, unless loggerValues has an entry for that pair. It will throw std::out_of_range with the text "LoggerValueOf(100, 3): no memory 100, the logger holds 1 to 99". An empty store deserves its own wording, because a range "1 to 0" would only puzzle the reader, and the likely cause is that AddCorvane3LoggerCommands has not run on that profile. The message says so.

The two paths need different kinds of failure. A handler runs on the simulator's thread under its lock, so an exception leaving it would probably end the whole test process. A refusal is also what an instrument does with a number it does not know. A direct caller has no such channel: returning a default LoggerValue would hand back "1F4" as if it were a reading, and returning one with measured set to false would claim that the memory exists and is merely empty. An exception is the honest answer there.

That means "*?DL" must not let the exception escape. I could wrap the LoggerValueOf call in a try block, but a condition before the call is plainer and keeps the refusal next to the others. The condition has to respect the order that exists today: loggerDlOverride is consulted first, and LoggerValueOf prefers a loggerValues entry over the memory's record. So the handler refuses only when the memory is missing and loggerValues has no entry for the pair. A test that supplies its own value or reply for a memory without a record still gets it back.

I keep InRange in the handlers beside the new size check instead of replacing it. If a store were ever longer than 99, the queries should still stop at 99, as they do now. LoggerValueOf, on the other hand, compares with the store's size alone, since it has never had the limit of 99 and a longer store works with it today. The tp argument is left alone there: it is part of the lookup key and goes into the arithmetic for the digits, but it does not index a vector, so it cannot cause a read outside one.

The size check is a small template, because the three vectors have different element types, one of them bool. The lower bound is tested before the cast to size_t, so zero and negative numbers are turned away before they could become huge unsigned values. The comment above the queries describes only the line length as a reason for refusal, so it should also mention a number the store does not hold.

A test should shorten each store in turn and check that the last held number is answered and the next one refused, for all four queries. It should also check that "*?DL" still answers from loggerValues and from loggerDlOverride when the memory is missing. For the direct call it should expect std::out_of_range for memory 0 and for one past the end, and compare the text for a filled store and for an empty one. With stores of 99 entries, each query should give exactly the answer it gives now.

@@ -1,6 +1,9 @@
 // The CORVANE-3 data logger: memories and test points with their selection flags, the test
 // points' time stamps and the stored values.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Simulator.h"
 
@@ -10,12 +13,31 @@
 
 bool InRange(int n) { return n >= 1 && n <= 99; }
 
+// Whether `store` has an entry number n (1-based): the stores are open to the tests and to the
+// derived profiles, which may leave fewer entries than the 99 of the meter.
+template <typename T>
+bool Holds(const std::vector<T>& store, int n) {
+  return n >= 1 && static_cast<size_t>(n) <= store.size();
+}
+
+// Why LoggerValueOf has no value to give: the call as it was made and what the logger holds.
+std::string NoMemoryMessage(int memory, int tp, size_t held) {
+  const std::string call = "LoggerValueOf(" + std::to_string(memory) + ", " + std::to_string(tp) + "): ";
+  if (held == 0) return call + "the logger holds no memories (AddCorvane3LoggerCommands fills them)";
+  return call + "no memory " + std::to_string(memory) + ", the logger holds 1 to " + std::to_string(held);
+}
+
 }  // namespace
 
 Corvane3Profile::LoggerValue Corvane3Profile::LoggerValueOf(int memory, int tp) const {
   auto it = loggerValues.find({memory, tp});
   if (it != loggerValues.end()) return it->second;
   LoggerValue v;
+  // The digits follow from the memory's measure: without its record there is nothing to answer,
+  // and a made-up value would pass for a reading.
+  if (!Holds(loggerMemories, memory)) {
+    throw std::out_of_range(NoMemoryMessage(memory, tp, loggerMemories.size()));
+  }
   const LoggerMemory& m = loggerMemories[memory - 1];
   if (loggerSeven && m.measure == 5) {
     char digits[8];
@@ -47,19 +69,21 @@
 
   // Selection flags: '0' selected, '1' not. Every query of a number refuses a line of another
   // length, as the meter does: a digit the line doubled must not be read as another number.
+  // A number its store does not hold (a store made shorter than 99) is refused too, never thrown
+  // about: the handlers run on the simulator's thread.
   p.On("*?DSM", [&p](const std::string& line) {
     const int n = ParseHex2(line, 5);
-    if (line.size() != 7 || !InRange(n)) return Answer::Nak();
+    if (line.size() != 7 || !InRange(n) || !Holds(p.loggerMemories, n)) return Answer::Nak();
     return Answer::Reply(std::string("*SM") + (p.loggerMemories[n - 1].selected ? '0' : '1'));
   });
   p.On("*?DST", [&p](const std::string& line) {
     const int n = ParseHex2(line, 5);
-    if (line.size() != 7 || !InRange(n)) return Answer::Nak();
+    if (line.size() != 7 || !InRange(n) || !Holds(p.loggerTPSelected, n)) return Answer::Nak();
     return Answer::Reply(std::string("*ST") + (p.loggerTPSelected[n - 1] ? '0' : '1'));
   });
   p.On("*?TP", [&p](const std::string& line) {
     const int n = ParseHex2(line, 4);
-    if (line.size() != 6 || !InRange(n)) return Answer::Nak();
+    if (line.size() != 6 || !InRange(n) || !Holds(p.loggerTimeStamps, n)) return Answer::Nak();
     return Answer::Reply("*TP" + p.loggerTimeStamps[n - 1]);
   });
   p.On("*?DL", [&p](const std::string& line) {
@@ -67,6 +91,9 @@
     if (line.size() != 8 || !InRange(m) || !InRange(t)) return Answer::Nak();
     auto it = p.loggerDlOverride.find({m, t});
     if (it != p.loggerDlOverride.end()) return Answer::Reply(it->second);
+    // LoggerValueOf throws for a memory without a record, unless loggerValues has the value.
+    const bool valueSet = p.loggerValues.count({m, t}) > 0;
+    if (!valueSet && !Holds(p.loggerMemories, m)) return Answer::Nak();
     const Corvane3Profile::LoggerValue v = p.LoggerValueOf(m, t);
     if (!v.measured) return Answer::Reply("*DL!!");
     return Answer::Reply(std::string("*DL") + v.flag + v.sign + v.digits);
